The to-kvt tests for untranslatable texts only ever expect failure, so a run that fails for some unrelated reason is hard to tell from a real character failure. Show that the invitation converts in 1252, 1251 and 850 when its topic holds non-ASCII letters of that code page. In the to-notice direction, show that the bytes undefined in 1252 convert under 850.

The two directions are not covered equally. For to-notice there is a control loop that converts the same invitation under 1252 and 65001 and expects status 0, so a failure there can be put down to the character. The to-kvt cases, whose names end in "In" plus the code page, have no such counterpart next to them. If the example notice stopped converting under one code page for a reason of its own, nothing at this point would say so directly.

The existing control also has a limit: its topic is "Budget review", which is plain ASCII. A converter that refused every byte above 0x7F would still pass it. I therefore want the new controls to carry letters beyond ASCII. For to-kvt, the topic under 1252 and 850 contains "ü", UTF-8 bytes C3 BC, which both code pages hold. 1251 has no "ü", so its topic starts with a Cyrillic word instead. With these inputs I expect status 0 and an existing output file for each code page.

For to-notice, the sharpest contrast is the same byte under another code page. Byte 0x81 is undefined in 1252 but is "ü" in 850, and 0x8D, 0x8F, 0x90 and 0x9D are letters in 850 as well. The control that exists today sends none of these bytes. The new loop puts each one in both the topic and an attendee's name, so "Budget \x81 review" with 850 has to give status 0. This shows that the verdict depends on the code page named on the command line and in the message, and not on a fixed list of bad bytes.

I considered adding 850 to the list in the existing loop, but with its ASCII texts that would say nothing about these bytes. I also considered changing that loop's texts, but a plain ASCII control is worth keeping, since it isolates the message from any character question. Separate tests leave it intact. On the to-kvt side I reuse SetText and NoticeCase, so the topic is set in the same way as in the failing cases. The two item names at the end of each NoticeCase entry serve no check there, because nothing is expected to fail.

The assertions stay modest. I check the exit status and, for to-kvt, that the file given to --kvt-out exists. I do not pin the encoded bytes of the topic, because that is a question about the output format and not about whether a text is accepted. One assumption still has to be checked by running the tests: that the remaining texts of the example notice and address book fit all three code pages, which is probably so. Each failure message names the code page or the byte value, because several runs share one test body. Only tests are added, so the program's behaviour stays as it is.

@@ -121,6 +121,29 @@
                            return std::string(info.param.name) + "In" + info.param.codePage;
                          });
 
+// The same invitation with a topic beyond ASCII that the code page holds converts: the failures
+// above are the characters', not the message's.
+TEST(TranslatableNoticeTest, TheSameInvitationConverts) {
+  const NoticeCase cases[] = {
+      {"Topic", "1252", "Topic", "B\xC3\xBCro planning", "Topic", "Topic"},
+      {"Topic", "1251", "Topic", "\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD planning", "Topic", "Topic"},
+      {"Topic", "850", "Topic", "B\xC3\xBCro planning", "Topic", "Topic"},
+  };
+  for (const NoticeCase& c : cases) {
+    Json notice = Json::parse(ReadFileBytes(kExamples / "notices/invitation.json"));
+    Json book = Json::parse(ReadFileBytes(kExamples / "address-book.json"));
+    SetText(notice, book, c);
+    platform::testing::ScopedTemporaryDirectory dir;
+    const std::string kvtOut = (fs::path(dir.Path()) / "out.kvt").string();
+    const RunResult run = RunKvtconv(
+        {"to-kvt", "--time-zone", "Europe/Berlin", "--native-code-page", c.codePage,
+         "--address-book", WriteTestFile(dir.Path(), "book.json", book.dump()), "--kvt-out", kvtOut,
+         WriteTestFile(dir.Path(), "notice.json", notice.dump())});
+    EXPECT_EQ(run.status, 0) << c.codePage << ": " << run.err;
+    EXPECT_TRUE(fs::exists(kvtOut)) << c.codePage;
+  }
+}
+
 // ---- KVT to notice.
 
 // "K:LENGTH:VALUE" and a line end.
@@ -203,5 +226,17 @@
   }
 }
 
+// The bytes that 1252 leaves undefined are letters in 850, and convert there.
+TEST(TranslatableKvtTest, BytesUndefinedIn1252ConvertIn850) {
+  for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    const RunResult run = RunKvtconv(
+        {"to-notice", "--time-zone", "Europe/Berlin", "--native-code-page", "850", "-"},
+        Invitation("850", "Budget " + std::string(byte) + " review",
+                   "Guest " + std::string(byte) + "/Sales/Org"));
+    EXPECT_EQ(run.status, 0) << "byte " << int{static_cast<unsigned char>(byte[0])} << ": "
+                             << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace kvtconv::testing
